With snapshots switched on, a window is saved only as a picture, so the person looking at it must find by eye which texts do not fit. Save the texts that clippedTexts reports in a readable file beside the picture, and leave no outdated list behind.

When the snapshot environment variable is set, snapshot creates the folder, grabs the window and saves "<name>.png". It says nothing about fit, although clippedTexts in the same namespace already measures exactly that. A text that is cut by a few pixels is easy to miss in a picture, and several snapshot callers in the tests probably never print the list for the same window state. The picture and the list are most useful together.

I will have snapshot call clippedTexts on the window it has just grabbed and write the result to "<name>.txt" in the same folder. Drawing marks on the picture is the other option, but clippedTexts returns strings rather than widgets, and the PNG is meant to show the window as drawn. A separate text file leaves the picture as it is and needs no change to either signature. The only new include is QFile, and the opening comment has to mention the second file.

Snapshot folders are likely to be reused, so an old list must not outlive the problem it describes. I therefore remove any existing "<name>.txt" first and write a new one only when something is reported. Captions can contain line breaks, which would spread one report over several lines, so each report goes through simplified() and is written as UTF-8 on its own line. This also collapses repeated spaces, which is acceptable in a list meant for reading. If the file cannot be opened, snapshot just returns, much as it already ignores the result of save.

For the name "Form6", the present code produces Form6.png whether or not anything is clipped. With the change, a report beginning "Label1: Total", followed by a line break and "flow", becomes a single line beginning "Label1: Total flow" in Form6.txt. If nothing is reported, only Form6.png remains, even if an earlier run left a Form6.txt. A test should pin down both cases, using a temporary folder and the same name twice.

@@ -2,7 +2,8 @@
  * Lists the labels, text boxes, command buttons and combo boxes of a window whose text does not
  * fit, measured in each control's own font. Labels are measured word-wrapped within their width;
  * the other kinds get one line against their width less a fixed margin. snapshot writes a PNG of
- * the window only when the environment variable is set.
+ * the window, and a text file of its clipped texts if there are any, only when the environment
+ * variable is set.
  */
 #include "forms/testing/clipped_texts.h"
 
@@ -10,6 +11,7 @@
 #include "forms/fitted_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPixmap>
 
@@ -73,7 +75,20 @@
         return;
     // mkpath creates any missing parent folders as well.
     QDir().mkpath(dir);
-    window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString base = dir + QLatin1Char('/') + name;
+    window.grab().save(base + QStringLiteral(".png"));
+
+    // The list of an earlier run goes first, so that a window without clipped texts has none.
+    QFile list(base + QStringLiteral(".txt"));
+    list.remove();
+    const QStringList clipped = clippedTexts(window);
+    if (clipped.isEmpty() || !list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString& text : clipped) {
+        // A caption may hold line breaks; each report keeps to one line.
+        list.write(text.simplified().toUtf8());
+        list.putChar('\n');
+    }
 }
 
 } // namespace forms::testing
